BM_FiftyRulesPerCycle claims to evaluate rules of every quantity while alarms fire and clear, but it passes statistics that hold only the first cycle. The energy and charge rules therefore have no total to judge, and the voltage limits lie so low that those alarms never clear. The benchmark should evaluate each cycle against statistics that include it, with limits the simulated values really cross, and report how many rules fire and clear. It should also show how the cost grows with the number of rules and differs by quantity. The existing benchmark name stays, though its figures will change.

BM_FiftyRulesPerCycle prepares 1000 cycles, creates one record::Statistics, adds cycles[0] to it and passes that same object to every rules.evaluate call. RuleSet::evaluate requires the statistics to hold the cycle being evaluated already. Only the first of the 1000 cycles meets that requirement, so for the other 999 the rules see totals that do not belong to the cycle.

This matters most for Quantity::EnergyWh and Quantity::ChargeAh. Both are integrated over the intervals between two cycles, and after a single add() there is no interval. A quantity with nothing integrated yet counts as missing, and a missing value neither counts nor resets. Quantities are assigned by i % 5, so 20 of the 50 rules most likely leave evaluation early on every cycle, and the benchmark times that short path as if it were the full one.

Feeding the statistics properly is not enough, because the limits are the same for all quantities. A one-sided rule gets 1.0 + i * 0.02 whether it watches amperes, volts or ampere-hours. The simulated voltage stays between 11 and 13 V, so each voltage rule fires once and stays active for the rest of the benchmark. The charge of a whole run ends near 0.7 Ah, so a charge rule would not reach its limit even with correct statistics.

Two rules show this with their values. Rule 1 watches voltage on circuit 2 with above = 1.02, which every voltage in the run exceeds. With the new limits it gets 11.8 + 0.7 * 1 / 50, which is 11.814. A voltage of 13 V holds the condition and one of 11 V does not, so the alarm fires and clears as the voltage swings.

Rule 4 watches charge with above = 1.08 today, and it has no value to compare at all. With the new limits it gets 0.1 + 0.5 * 4 / 50, which is 0.14 Ah. The total passes that early in the run, and the alarm fires. It clears when the run starts over and the total is small again.

The simplest repair would be to call statistics.add inside the timed loop. That would charge Statistics::add to the rules, and its share would dominate the small rule sets I want to compare. Wrapping it in PauseTiming and ResumeTiming is no better here, because one evaluation is probably short enough that the overhead of stopping the clock would distort the figure. I therefore compute the statistics beforehand and keep a copy of them beside each cycle, in Step.

This choice has a price. Statistics is a plain value of around a kilobyte, so 1000 copies take about a megabyte, while the program has a single object that was written just before the rules read it. The benchmark may therefore see somewhat more cache misses than the program does. The access is sequential, and I prefer that small bias to timing a different function or evaluating against wrong totals.

When the index passes the last step it returns to the first, as it does now. The first step's statistics hold one cycle only, so the totals start from nothing, much as they do after a RESET. This is what lets one-sided energy and charge rules clear: a total that mostly grows would otherwise stay above its limit for good. The rule states themselves carry over the wrap, which is harmless because the next cycles reset or confirm them.

For the limits, limitsOf returns three numbers per quantity: the lower limit and the two ends between which the upper limits are spread. The position in that spread is i % 50 out of 50, so fifty rules get different limits and larger sets repeat them. The two-sided rules now use the quantity's own lower limit instead of -1.0, which the simulated voltage and current never go below. The Yellow band rules on current stay as they are, since their condition does not depend on a limit.

A benchmark whose rules lie dormant looks just like a fast one, so I want the output to show whether the rules do anything. The transitions_per_cycle counter cannot show this, because a few busy current rules hide the silent ones. firingAndClearing takes the run twice outside the timed loop and counts the rules that cleared at least once; a rule can only clear after it has fired. It needs the second pass because one-sided rules on totals clear only when the run starts over. I report the count as a counter and do not abort the benchmark on it, so someone who experiments with the limits still gets a timing.

With an honest workload, two comparisons become useful. BM_RulesPerCycle runs the mixture with 10, 100 and 1000 rules, which shows whether the cost grows linearly. I start at 10 because a set that small already has each quantity twice, while a single rule would only be the Yellow band on current. BM_FiftyRulesOfOneQuantity keeps the count at 50 and gives every rule the same quantity. Energy and charge ask the statistics for a circuit's figures while current reads a field of the cycle, so I expect a difference there that the mixture averages away.

All three benchmarks share evaluateRun, so they time the same loop and report the same counters. SetItemsProcessed with the number of rules gives a rate in rules per second that can be compared across set sizes. The quantity benchmark labels its rows with alarms::quantityName, because a bare index from 0 to 4 means little in the output. To build both kinds of set from one function, fiftyRules becomes rulesFor with a count and an optional quantity, and the circuits, forCycles values and mixture of conditions are chosen as before.

The name BM_FiftyRulesPerCycle and its microsecond unit stay, so a filter on that name still selects it. Its figures cannot be compared with earlier ones, because 20 rules now have a value to judge and more alarms change state. I consider that the purpose of the change, and the opening comment now says that the statistics go along with the cycles.

The main thing to check is the new counter: for each rule set it should equal the number of rules in the set. For BM_FiftyRulesPerCycle that is 50, and for the three set sizes it is 10, 100 and 1000. A lower value means that a limit lies outside what the cycles reach or that the statistics do not follow them. It is also worth checking that the energy and charge rows report a transitions_per_cycle above zero once a benchmark has run for more than one pass of 1000 cycles.

@@ -1,17 +1,24 @@
-// Evaluating the alarm rules of one cycle: 50 rules of every quantity and
-// condition, on cycles whose currents wander across the limits so that
-// counts grow, alarms fire and clear.
+// Evaluating the alarm rules of one cycle: rules of every quantity and
+// condition, on cycles (and the statistics that go with them) whose values
+// cross the limits so that counts grow, alarms fire and clear. Fifty rules
+// mixed, the same mixture in other sizes, and fifty rules of one quantity.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "acquire/acquisition.h"
 #include "alarms/monitor.h"
+#include "alarms/rule.h"
 #include "alarms/rule_set.h"
 #include "link/sim/simulated_driver.h"
 #include "measure/limits.h"
@@ -21,24 +28,51 @@
 
 namespace {
 
-std::vector<alarms::Rule> fiftyRules() {
+// The cycles of the run the rules are evaluated on.
+constexpr int kCycles = 1000;
+
+constexpr alarms::Quantity kQuantities[] = {alarms::Quantity::Current, alarms::Quantity::Voltage,
+                                            alarms::Quantity::Power, alarms::Quantity::EnergyWh,
+                                            alarms::Quantity::ChargeAh};
+
+// The limits of the rules on one quantity: the lower one, and the two ends
+// between which the upper ones are spread.
+struct LimitRange {
+    double below;
+    double aboveFrom;
+    double aboveTo;
+};
+
+// Limits that the quantity crosses within kCycles cycles of cycleAt().
+LimitRange limitsOf(alarms::Quantity quantity) {
+    switch (quantity) {
+        case alarms::Quantity::Current: return {0.5, 1.5, 3.5};     // wanders from -0.5 to 4.5 A
+        case alarms::Quantity::Voltage: return {11.5, 11.8, 12.5};  // wanders from 11 to 13 V
+        case alarms::Quantity::Power: return {5.0, 15.0, 40.0};     // wanders up to nearly 60 W
+        case alarms::Quantity::EnergyWh: return {0.5, 1.0, 7.0};    // grows to more than 8 Wh
+        case alarms::Quantity::ChargeAh: return {0.05, 0.1, 0.6};   // grows to about 0.7 Ah
+    }
+    return {0.0, 0.0, 0.0};
+}
+
+// `count` rules: of every quantity by turns, or all of the quantity `only`.
+std::vector<alarms::Rule> rulesFor(int count, std::optional<alarms::Quantity> only = std::nullopt) {
     std::vector<alarms::Rule> rules;
-    const alarms::Quantity quantities[] = {alarms::Quantity::Current, alarms::Quantity::Voltage,
-                                           alarms::Quantity::Power, alarms::Quantity::EnergyWh,
-                                           alarms::Quantity::ChargeAh};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         alarms::Rule r;
         r.name = "rule " + std::to_string(i);
         r.circuit = 1 + i % 6;
-        r.quantity = quantities[i % 5];
+        r.quantity = only.value_or(kQuantities[i % 5]);
+        const LimitRange limits = limitsOf(r.quantity);
+        const double above = limits.aboveFrom + (limits.aboveTo - limits.aboveFrom) * (i % 50) / 50.0;
         r.forCycles = 1 + static_cast<uint32_t>(i % 4);
         if (i % 7 == 0 && r.quantity == alarms::Quantity::Current) {
             r.band = alarms::Band::Yellow;
         } else if (i % 3 == 0) {
-            r.above = 2.0 + i * 0.01;
-            r.below = -1.0;
+            r.above = above;
+            r.below = limits.below;
         } else {
-            r.above = 1.0 + i * 0.02;
+            r.above = above;
         }
         rules.push_back(r);
     }
@@ -63,25 +97,82 @@
     return c;
 }
 
-void BM_FiftyRulesPerCycle(benchmark::State& state) {
-    alarms::RuleSet rules(fiftyRules());
-    std::vector<record::Cycle> cycles;
-    for (int i = 0; i < 1000; ++i) cycles.push_back(cycleAt(i));
+// A cycle with the statistics that already hold it, as the rules get them.
+struct Step {
+    record::Cycle cycle;
     record::Statistics statistics;
-    statistics.add(cycles[0]);
+};
+
+// A run of kCycles cycles. The statistics are kept for each of them, not
+// added up as the rules are evaluated: that would time Statistics::add() too.
+std::vector<Step> oneRun() {
+    std::vector<Step> run;
+    run.reserve(kCycles);
+    record::Statistics statistics;
+    for (int i = 0; i < kCycles; ++i) {
+        const record::Cycle cycle = cycleAt(i);
+        statistics.add(cycle);
+        run.push_back({cycle, statistics});
+    }
+    return run;
+}
+
+// How many rules of `list` fire and clear again when the run is taken twice
+// (energy and charge fall back only as the run starts over).
+int64_t firingAndClearing(const std::vector<alarms::Rule>& list, const std::vector<Step>& run) {
+    alarms::RuleSet rules(list);
+    std::vector<bool> cleared(list.size(), false);
+    std::vector<alarms::Transition> out;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Step& step : run) {
+            rules.evaluate(step.cycle, step.statistics, out);
+            for (const alarms::Transition& transition : out) {
+                if (!transition.fired) cleared[transition.rule] = true;
+            }
+        }
+    }
+    return std::count(cleared.begin(), cleared.end(), true);
+}
+
+// Times the rules of `list` on one cycle after another; after the last the
+// run starts over.
+void evaluateRun(benchmark::State& state, const std::vector<alarms::Rule>& list) {
+    const std::vector<Step> run = oneRun();
+    alarms::RuleSet rules(list);
     std::vector<alarms::Transition> out;
     std::size_t i = 0;
     std::size_t transitions = 0;
     for (auto _ : state) {
-        rules.evaluate(cycles[i], statistics, out);
+        rules.evaluate(run[i].cycle, run[i].statistics, out);
         transitions += out.size();
-        i = (i + 1) % cycles.size();
+        i = (i + 1) % run.size();
     }
     benchmark::DoNotOptimize(transitions);
     state.counters["transitions_per_cycle"] =
         benchmark::Counter(static_cast<double>(transitions) / static_cast<double>(state.iterations()));
-}
+    // Less than the number of rules: some lie dormant, and the time is too good.
+    state.counters["rules_firing_and_clearing"] = static_cast<double>(firingAndClearing(list, run));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+}
+
+void BM_FiftyRulesPerCycle(benchmark::State& state) { evaluateRun(state, rulesFor(50)); }
 BENCHMARK(BM_FiftyRulesPerCycle)->Unit(benchmark::kMicrosecond);
+
+// The same mixture in other sizes: how the cost grows with the rules.
+void BM_RulesPerCycle(benchmark::State& state) { evaluateRun(state, rulesFor(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_RulesPerCycle)->ArgName("rules")->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Fifty rules of one quantity (the label names it): a current is read from
+// the cycle, an energy or a charge comes from the statistics.
+void BM_FiftyRulesOfOneQuantity(benchmark::State& state) {
+    const alarms::Quantity quantity = kQuantities[state.range(0)];
+    evaluateRun(state, rulesFor(50, quantity));
+    state.SetLabel(alarms::quantityName(quantity));
+}
+BENCHMARK(BM_FiftyRulesOfOneQuantity)
+    ->ArgName("quantity")
+    ->DenseRange(0, static_cast<int64_t>(std::size(kQuantities)) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The collect path's share of the cycle that fires an alarm with the capture
 // action: the session taking the cycle (history, statistics, the row when
